The keyboard test for the rows of a clip set's submenu names the Menu key but presses Shift+F10, and it never tries the Menu key itself or Enter. It also opens a submenu with a single row and checks only the category and type of the paste, so pasting the wrong row's clip would pass there, and in the "Press" test too.

Cover both pairs of keys on a submenu with two rows. Check the context submenu opened by key as strictly as the one opened by "ShowMenu", and check which clip's text is pasted. People who work these menus without a mouse depend on this.

The starting point is a mismatch between what the keyboard test claims and what it does. Its name is `ReturnAndTheMenuKeyWorkTheRowsOfAClipSetsSubmenu`, and the comment at the top of the file also speaks of Return and the Menu key. The body, however, sends `Qt::Key_F10` with `Qt::ShiftModifier`, then `Qt::Key_Return`. `Qt::Key_Menu` is never sent there, and neither is `Qt::Key_Enter`, the key on the numeric pad.

These keys are separate values in Qt, so handling one says nothing about handling the other. I know that the row class documents four keys for a highlighted clip row: Return or Enter chooses it as a click does, and the Menu key or Shift+F10 opens its context submenu. If the handler lost its case for `Qt::Key_Menu` or `Qt::Key_Enter`, the present keyboard test would still pass.

The second weakness is in what counts as a successful paste. Both the "Press" test and the keyboard test compare the recorded call with "queuePaste Text public.utf8-plain-text". That string holds a category and a type list and no content. Two plain-text clips with different texts produce exactly the same string, so it cannot tell one row from another.

In the "Press" test this matters, because `second` is the active row when `first` is pressed. An implementation that pasted the active row instead of the pressed one would record the same call and pass. The test kit also keeps the dictionary of the last queued paste in `kit.queued`, so the missing information is already at hand. Decoding its `ClipboardType::String` entry as UTF-8 gives the text. For a press on `first` the expected value is "harbour lantern", and a paste of any other row's clip gives a different text and fails.

In the keyboard test the weakness goes further, because `setMenu` holds a single row made with tag 0. With one row there is no wrong row to choose, and even a content check would prove little. I therefore want two rows, with "harbour lantern" as number 0 and "copper meadow" as number 1, and the second one highlighted. A handler that always took the first row would then queue "harbour lantern" where the test expects "copper meadow".

The third gap concerns the context submenu opened by a key. The present keyboard test waits only until the submenu is visible. The "ShowMenu" test checks much more: the first item is highlighted and reads "Delete", the submenu is the accessible child of the row, the row is expanded but not focused, and the submenu is named "Clip 1 Actions". Someone who opens the submenu from the keyboard needs the highlighted first item just as much, since without it the next Return has nothing to act on.

So I put those checks into one fixture function, `expectContextSubmenu`, which takes the row and the expected name, and I use it for both ways of opening. Copying the block into the keyboard test would also work, but the two copies could drift apart. None of the present checks is lost: the check that `menu.activeAction()` is `second` stays in the "ShowMenu" test, because it concerns the parent menu rather than the submenu.

For the keys I considered a parameterized suite, which is the usual GoogleTest answer. It would need a second fixture class derived from this one, and the suite set-up that installs the accessible interfaces would then run once more in the same process. Those installers are documented as being called once, so I prefer to stay within one suite. A fixture function, `workSetMenuRow`, takes the key that opens the submenu, its modifiers and the key that pastes, and two short tests call it.

The first of these tests keeps today's sequence of Shift+F10 and then Return, under a name that says so. The second uses the Menu key and then Enter. Each run builds its own `TrayClipMenuRows` and its own `QMenu` as locals, just as the present test does, so neither test depends on a menu that an earlier one has closed. Pairing the keys this way covers all four with two runs, and a failure still points at a particular key, because the submenu is checked before the paste key is sent.

Some details need care. `makeClip` gives every clip the id 1 unless told otherwise. Rows are made through `makeRow`, and whatever stands behind it probably reads clips ahead and may recognise them by id, so I give the two clips the ids 1 and 2. After the submenu has been hidden I set the active action again before sending the paste key, as the present test does, because hiding a submenu may leave the parent without a highlight.

Fatal assertions inside a helper return only from that helper. If the context submenu never opened, the caller would go on to `row->menu()->hide()` and could dereference a null pointer. I wrap the calls to `expectContextSubmenu` in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the keyboard run or the "ShowMenu" test with a readable failure and not a crash. I also check that `kit.calls` is still empty once the submenu is open, which pins down that opening the actions does not paste.

The expanded state deserves its opposite as well. At present it is checked only as true, on the row whose submenu is open, so an item that always reported itself expanded would pass. I add the false case in two places: for every row in the naming test's list of cases, where no context submenu has been opened, and for `first` while the submenu of `second` is showing. A screen reader probably announces this state, so a constant value would mislead its user.

Two examples show the difference. Suppose the handler ignored `Qt::Key_Menu`: the present test sends Shift+F10 and passes, while the new Menu key test waits up to 5000 ms for the submenu and fails there. Suppose instead that Return pasted the first row whatever was highlighted: the present test has only that row and records the expected call, while the new one reads "harbour lantern" from `queuedText()` where it expects "copper meadow".

Everything stays within the tests, so no caller has anything to notice. The expectations rest on the documented keys, on the documented behaviour that the submenu opens with its first item highlighted, and on checks already made for the "ShowMenu" path. I have not run them, so the full suite still has to confirm them. The comment at the top of the file changes too, so that it names all four keys and no longer suggests that Return and the Menu key are the whole story.

@@ -2,8 +2,8 @@
 // the status menus and of the pop-up paste menu are named by the number and
 // the text their rows show (a picture by its size), "Press" pastes as a
 // click does and "ShowMenu" opens the row's context submenu with its first
-// item highlighted; from the keyboard, Return and the Menu key do the same on
-// the rows of a clip set's submenu.
+// item highlighted; from the keyboard, Return or Enter and the Menu key or
+// Shift+F10 do the same on the highlighted row of a clip set's submenu.
 
 #include "MenuTestKit.h"
 #include "Tools.h"
@@ -80,10 +80,64 @@
         return row;
     }
 
+    // The plain text of the last queued paste: which clip was pasted.
+    QString queuedText() const
+    {
+        return QString::fromUtf8(kit.queued.value(QString(ClipboardType::String)));
+    }
+
     void openMenu()
     {
         menu.popup(QPoint(10, 10));
         ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }, 5000));
+    }
+
+    // Waits for the row's context submenu and checks it as a screen reader
+    // meets it: the row's child, with its first item highlighted.
+    void expectContextSubmenu(QAction* row, const QString& name)
+    {
+        ASSERT_TRUE(waitFor([&] { return row->menu() && row->menu()->isVisible(); }, 5000));
+        ASSERT_TRUE(row->menu()->activeAction());
+        EXPECT_EQ(row->menu()->activeAction()->text(), QStringLiteral("Delete"));
+        QAccessibleInterface* submenu = QAccessible::queryAccessibleInterface(row->menu());
+        EXPECT_EQ(itemOf(row)->child(0), submenu);
+        EXPECT_TRUE(itemOf(row)->state().expanded);
+        // Named by the row's number, as the clip browser's action menu is.
+        EXPECT_EQ(submenu->text(QAccessible::Name), name);
+        // Its highlighted item has the focus, not the row that opened it.
+        EXPECT_FALSE(itemOf(row)->state().focused);
+    }
+
+    // Opens a clip set's submenu of two rows with the second highlighted,
+    // opens that row's context submenu with one key and pastes it with the
+    // other.
+    void workSetMenuRow(int menuKey, Qt::KeyboardModifiers modifiers, int pasteKey)
+    {
+        TrayClipMenuRows rows(*kit.services);
+        QMenu setMenu;
+        const auto addRow = [&](const QString& text, int tag) {
+            const Clip clip = makeClip(textDictionary(text), QStringLiteral("History"), tag + 1);
+            QAction* made = rows.makeRow(clip, tag, QColor(Qt::transparent), &setMenu);
+            setMenu.addAction(made);
+            return made;
+        };
+        addRow(QStringLiteral("harbour lantern"), 0);
+        QAction* row = addRow(QStringLiteral("copper meadow"), 1);
+        setMenu.popup(QPoint(10, 10));
+        ASSERT_TRUE(waitFor([&] { return setMenu.isVisible(); }, 5000));
+        setMenu.setActiveAction(row);
+
+        pressKey(&setMenu, menuKey, modifiers);
+        ASSERT_NO_FATAL_FAILURE(expectContextSubmenu(row, QStringLiteral("Clip 1 Actions")));
+        EXPECT_TRUE(kit.calls.isEmpty());
+        row->menu()->hide();
+
+        setMenu.setActiveAction(row);
+        pressKey(&setMenu, pasteKey);
+        EXPECT_EQ(kit.calls,
+                  QStringList{QStringLiteral("queuePaste Text public.utf8-plain-text")});
+        EXPECT_EQ(queuedText(), QStringLiteral("copper meadow"));
+        EXPECT_FALSE(setMenu.isVisible());
     }
 
     MenuTestKit kit;
@@ -114,6 +168,8 @@
         ASSERT_TRUE(item) << c.name.toStdString();
         EXPECT_EQ(item->text(QAccessible::Name), c.name);
         EXPECT_EQ(item->role(), QAccessible::MenuItem);
+        // No row's context submenu is open yet.
+        EXPECT_FALSE(item->state().expanded) << c.name.toStdString();
         EXPECT_EQ(item->actionInterface()->actionNames(),
                   (QStringList{QStringLiteral("Press"), QStringLiteral("ShowMenu")}))
             << c.name.toStdString();
@@ -133,44 +189,27 @@
     openMenu();
 
     itemOf(second)->actionInterface()->doAction(QStringLiteral("ShowMenu"));
-    ASSERT_TRUE(waitFor([&] { return second->menu() && second->menu()->isVisible(); }, 5000));
-    // It is the row's submenu, with its first item highlighted.
+    ASSERT_NO_FATAL_FAILURE(expectContextSubmenu(second, QStringLiteral("Clip 1 Actions")));
+    // It is that row's submenu, not the other's.
     EXPECT_EQ(menu.activeAction(), second);
-    ASSERT_TRUE(second->menu()->activeAction());
-    EXPECT_EQ(second->menu()->activeAction()->text(), QStringLiteral("Delete"));
-    EXPECT_EQ(itemOf(second)->child(0), QAccessible::queryAccessibleInterface(second->menu()));
-    EXPECT_TRUE(itemOf(second)->state().expanded);
-    // Named by the row's number, as the clip browser's action menu is.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(second->menu())->text(QAccessible::Name),
-              QStringLiteral("Clip 1 Actions"));
-    // Its highlighted item has the focus, not the row that opened it.
-    EXPECT_FALSE(itemOf(second)->state().focused);
+    EXPECT_FALSE(itemOf(first)->state().expanded);
 
     itemOf(first)->actionInterface()->doAction(QStringLiteral("Press"));
     ASSERT_TRUE(waitFor([&] { return !kit.calls.isEmpty(); }, 5000));
     EXPECT_EQ(kit.calls.first(), QStringLiteral("queuePaste Text public.utf8-plain-text"));
+    // The pressed row's clip, though the other row was the active one.
+    EXPECT_EQ(queuedText(), QStringLiteral("harbour lantern"));
     EXPECT_TRUE(waitFor([&] { return !menu.isVisible(); }, 5000));
 }
 
-TEST_F(AccessibleClipRowTest, ReturnAndTheMenuKeyWorkTheRowsOfAClipSetsSubmenu)
-{
-    TrayClipMenuRows rows(*kit.services);
-    QMenu setMenu;
-    QAction* row = rows.makeRow(makeClip(textDictionary(QStringLiteral("in a set"))), 0,
-                                QColor(Qt::transparent), &setMenu);
-    setMenu.addAction(row);
-    setMenu.popup(QPoint(10, 10));
-    ASSERT_TRUE(waitFor([&] { return setMenu.isVisible(); }, 5000));
-    setMenu.setActiveAction(row);
-
-    pressKey(&setMenu, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(waitFor([&] { return row->menu() && row->menu()->isVisible(); }, 5000));
-    row->menu()->hide();
-
-    setMenu.setActiveAction(row);
-    pressKey(&setMenu, Qt::Key_Return);
-    EXPECT_EQ(kit.calls, QStringList{QStringLiteral("queuePaste Text public.utf8-plain-text")});
-    EXPECT_FALSE(setMenu.isVisible());
+TEST_F(AccessibleClipRowTest, ShiftF10AndReturnWorkTheRowsOfAClipSetsSubmenu)
+{
+    workSetMenuRow(Qt::Key_F10, Qt::ShiftModifier, Qt::Key_Return);
+}
+
+TEST_F(AccessibleClipRowTest, TheMenuKeyAndEnterWorkTheRowsOfAClipSetsSubmenu)
+{
+    workSetMenuRow(Qt::Key_Menu, Qt::NoModifier, Qt::Key_Enter);
 }
 
 } // namespace
